The session tests check a session that has ended almost only with a single GET command. After a logout, after the user's account is deleted and for a made-up id, no POST command, plain path or upload is tried, so a simulator that still served those would pass. Please have these cases confirm that such a client is refused for all four kinds of request and that the refused requests change nothing. Also cover logging out and logging in as another user: the first id must stay refused while the new one works. A deleted user must not be able to log in again.

The tests that end a session mostly stop at one probe. In `sessionsAreIndependent`, the logged-out `first` client sends only `GetCpuUsage` through `get`. In the deletion test, `op` sends the same single command after its account is gone, and so does the client that carries the made-up 32-character id. A GET command is only one of the ways into the simulator. The test client also offers `post` for JSON commands, `getPath` for plain paths and `upload` for file chunks.

The plain path test covers more kinds of request, but it has a gap of its own. With no session it tries a path and an upload. With the id "stale" it tries only the path, so an upload that carries an unknown id is never sent. It also never uses an id that was once valid, and that is the more interesting case, because the simulator has to forget such an id rather than simply fail to recognise it.

Since the same four probes are wanted in several tests, I put them into one private member, `waysIn`. It sends a `GetCpuUsage` GET, a `CloseWindow` POST, a request for the snapshot path and a three-byte upload. It then returns the names of whatever was not refused, joined into a string. An empty string means that the client has no way in.

I return a string instead of using `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string, each test makes its comparisons at its own lines, and the failure output names the kind of request that got through. It also means that all the probes run even when the first of them is wrongly answered.

A refusal should also leave no trace, so the helper looks at the simulator's state as well as at the replies. After the `CloseWindow` request it expects `windowList(0)` to hold three windows, and after the upload it expects `storedFile` to be empty for the target path. The count of three relies on the demo state. The suite passes `Reset::EachTest`, so every test function starts from that state, and none of the tests that call the helper closes a window with a valid session.

Take the deleted operator as an example, and suppose the simulator dropped the session for commands but still accepted its uploads. Under the present lines `op.get("GetCpuUsage")` is refused and the test passes. Under the new lines the upload's status is not 403 and the file is stored, so `waysIn(op)` gives "upload, stored file" and the comparison with an empty string fails. When the simulator behaves correctly, both the present and the new lines pass.

The "stale" id shows the smaller gap. Today only the snapshot path is requested with it, and 403 is expected. With the helper, the same id is also sent with the upload to `/videos/x.mp4`, where 403 is expected too, and with the two commands. The checks that `waysIn` replaces in the plain path test are all still made inside it, with the same paths and the same status. The later checks, that the path answers 200 after `login()` and that nothing is stored, stay as they are.

The helper's command probes only ask that `isOk()` is false, which a missing reply would also satisfy. I accept that because the path and the upload must answer exactly 403, while `Result::status` is 0 when no reply arrives. A server that has stopped answering therefore shows up as "plain path, upload". I do not compare message texts for the POST command, since the wording there is probably the same as for GET but is not what these tests are about. The logout test keeps its own check that the GET message names the old id and asks to log in again.

One sequence deserves a test of its own: a client logs out and then logs in as somebody else. The new login must not revive the earlier id. I use the administrator first and the operator second, because `sessionsAreIndependent` already expects different ids for those two. The test keeps both ids, puts the old one back on the client and expects no way in, then restores the current one and expects `GetCpuUsage` to succeed. The last step matters, because otherwise a simulator that ended both sessions would pass.

The deletion test gains two more expectations. Once `op` has been shut out, it tries to log in again with its former password and must be refused, since the account no longer exists. After the administrator's attempt to delete its own account is refused with "logged in as", its session must still answer `GetCpuUsage`. I run `waysIn(op)` before the second login attempt, so that the probes certainly use the id the operator held when it was deleted. Whether a refused login changes the id kept by the client then does not matter.

@@ -17,6 +17,29 @@
     // Passes Reset::EachTest to Suite. The tests below log out, delete users and change passwords,
     // and later counts such as two users assume that none of this carried over from another test.
     TestSimSession() : Suite(Reset::EachTest) {}
+
+private:
+    // Sends one request of each kind with the client's session: a GET command, a POST command, a
+    // plain path and an upload. Names what was not refused and what a refused request changed all
+    // the same; empty when the client has no way in. Expects the three demo windows to be open.
+    QString waysIn(simtest::Client &client) const
+    {
+        QStringList open;
+        if (client.get("GetCpuUsage").isOk())
+            open << "GET command";
+        if (client.post({{"Command", "CloseWindow"}, {"WindowId", -1}, {"ScreenGroup", 1}}).isOk())
+            open << "POST command";
+        if (m_sim->windowList(0).value("Windows").toArray().size() != 3)
+            open << "changed windows";
+        if (client.getPath("/snapshot/Company Intro.mp4").status != 403)
+            open << "plain path";
+        const QString target = "/videos/x.mp4";
+        if (client.upload(target, 0, "abc").status != 403)
+            open << "upload";
+        if (!m_sim->storedFile(target).isEmpty())
+            open << "stored file";
+        return open.join(", ");
+    }
 
 private slots:
 
@@ -141,8 +164,9 @@
         QVERIFY(!r.isOk());
         QVERIFY2(r.message().contains(QString::fromLatin1(old)) && r.message().contains("log in again"),
                  qPrintable(r.message()));
+        QCOMPARE(waysIn(client), QString());
         client.setSession("0123456789abcdef0123456789abcdef");
-        QVERIFY(!client.get("GetCpuUsage").isOk());
+        QCOMPARE(waysIn(client), QString());
         // A logout without (or after) a session is answered "Ok", so a resent logout shows nothing.
         QVERIFY(client.post({{"Command", "Logout"}, {"UserName", "admin"}}).isOk());
     }
@@ -155,8 +179,25 @@
         QVERIFY(second.login("operator", "operator"));
         QVERIFY(first.session() != second.session());
         QVERIFY(first.post({{"Command", "Logout"}, {"UserName", "admin"}}).isOk());
-        QVERIFY(!first.get("GetCpuUsage").isOk());
+        QCOMPARE(waysIn(first), QString());
         QVERIFY(second.get("GetCpuUsage").isOk());
+    }
+
+    // A client that logs out and logs in as another user gets a new id; the old one stays refused
+    // while the new one works.
+    void switchingUsersKeepsTheOldSessionEnded()
+    {
+        simtest::Client client(port());
+        QVERIFY(client.login());
+        const QByteArray old = client.session();
+        QVERIFY(client.post({{"Command", "Logout"}, {"UserName", "admin"}}).isOk());
+        QVERIFY(client.login("operator", "operator"));
+        const QByteArray current = client.session();
+        QVERIFY(current != old);
+        client.setSession(old);
+        QCOMPARE(waysIn(client), QString());
+        client.setSession(current);
+        QVERIFY(client.get("GetCpuUsage").isOk());
     }
 
     // Each row is a user-management command; the operator must get "Only an administrator" for
@@ -216,9 +257,13 @@
         QVERIFY(admin.login());
         QVERIFY(op.login("operator", "operator"));
         QVERIFY(admin.post({{"Command", "DeleteUser"}, {"UserName", "operator"}}).isOk());
-        QVERIFY(!op.get("GetCpuUsage").isOk());
+        QCOMPARE(waysIn(op), QString());
+        // The account is gone, so its former password opens no new session either.
+        QVERIFY(!op.login("operator", "operator"));
         const simtest::Result self = admin.post({{"Command", "DeleteUser"}, {"UserName", "admin"}});
         QVERIFY(self.message().contains("logged in as"));
+        // The refusal leaves the administrator's own session working.
+        QVERIFY(admin.get("GetCpuUsage").isOk());
     }
 
     // Plain paths and uploads answer 403 with no session or a stale one, and 200 once logged in.
@@ -226,10 +271,9 @@
     void plainPathsAndUploadsNeedASession()
     {
         simtest::Client client(port());
-        QCOMPARE(client.getPath("/snapshot/Company Intro.mp4").status, 403);
-        QCOMPARE(client.upload("/videos/x.mp4", 0, "abc").status, 403);
+        QCOMPARE(waysIn(client), QString());
         client.setSession("stale");
-        QCOMPARE(client.getPath("/snapshot/Company Intro.mp4").status, 403);
+        QCOMPARE(waysIn(client), QString());
         QVERIFY(client.login());
         QCOMPARE(client.getPath("/snapshot/Company Intro.mp4").status, 200);
         QVERIFY(m_sim->storedFile("/videos/x.mp4").isEmpty());
